The logger tests mostly compare accumulated output at the end of a test. In the failed-write test, three lost calls are matched against one combined error text, so a report that arrives late or at the wrong call goes unnoticed. The escaping test has to work out by hand which part of the output belongs to its row.

Let a test look at just the output that is new since its last look, and use that to check Info and Infof call by call, including lines lost to a failing output. The existing expectations must stay as strict as they are.

The logger promises one JSON line per call, and a report on standard error for a line that cannot be written. Both promises are about a single call, but these tests mostly examine a whole test's worth of output at once. The test objects out_ and err_ offer contents(), which returns everything collected so far, so a check that cares about one call has to do extra work or give up that precision.

The clearest loss is in the failed-write test. It sends "lost one" and "lost two" to /dev/full, then "lost three" to a pipe without a reader, then "kept" to the capture. Only after all four calls does it compare err_.contents() with three concatenated reports. If the logger held back the first report and wrote it together with the second, the combined text would be identical and the test would pass. The two /dev/full reports are also the same text, so nothing ties either one to its call.

The escaping test does want one line per row, and it gets it by remembering out_.contents().size() before logger::Info and cutting with substr(before) afterwards. That is correct, but the bookkeeping sits in the test body and every other test would have to copy it. The offset belongs in Capture, which owns the file and is the natural place to know how much of it has already been examined.

So I give Capture a method TakeNew() and a member taken_, which starts at 0. TakeNew() calls contents(), returns the part beyond taken_, and moves taken_ to the end. Building on contents() keeps a single way of reading the file. It rereads earlier bytes each time, but the captures in these tests are small enough for that not to matter, and a second read routine with its own offset handling would be more code to get right.

Another way would be to empty the file after every look. I reject that because the logger writes through the same descriptor: truncating without also resetting the file position would leave a hole of zero bytes before the next line. It would also destroy the full record, which contents() should still give. A reading offset kept only on the test's side leaves the file untouched.

The one awkward case is a read that returns less than what was already taken, which can only mean that the read went wrong. Calling substr with a start beyond the end would throw std::out_of_range, so TakeNew() returns an empty string in that case and leaves taken_ alone. A later successful read then still delivers the unseen bytes, and the comparison that received the empty string fails in the ordinary way.

A concrete run shows the arithmetic. Info("plain") produces a line of 60 bytes including its newline, since the time value always has 19 characters. The first TakeNew() returns those 60 bytes and sets taken_ to 60. Infof("formatted %d", 0) then adds 66 bytes, the next TakeNew() returns exactly those, and taken_ becomes 126. A further call with nothing logged in between returns an empty string, whereas contents() returns all 126 bytes every time.

Checking call by call means spelling out the expected line more often, and the frame with level, message and time is noisy in escaped C++ strings. I add InfoLine(), which takes the message in its JSON form, quotes included, and wraps it in that frame with T as the time. It deliberately does no escaping of its own, because a helper that escaped the message could share a mistake with the logger and hide it. For the empty row of the escaping table, c.json is two quotes, and the expected text is the same as before: {"level":"info","msg":"","time":"T"} and a newline.

The Infof test becomes a sequence of call and check. The bind message and the long message keep their expected text, including the 100000 x characters and the trailing \u003c. Splitting them also means that a failure in the short line is no longer buried in a comparison of a huge string. With each check next to its call, two more inputs are cheap to cover.

The first new input is Infof("%d%% of %s", 100, "%s %d"), which must give "100% of %s %d": the format is interpreted once and the argument is copied as it stands. A logger that ran its result through a formatter again would fail here. The second is Infof("%s", ""), which must still give an entry with an empty message, just as Info does in the escaping table. Both follow from printf rules and from the promise of one entry per call.

A new test states the general rule directly. It alternates Info and Infof three times, takes the output after each call, and expects one matching line each time and nothing more after that. At the end it compares contents() with the six pieces joined together. That last comparison guards the helper as well as the logger: if reading disturbed the position at which the logger writes, or if TakeNew() skipped or repeated bytes, the pieces would not add up to the file.

In the failed-write test, each lost call is now followed at once by a check of err_.TakeNew(). After "lost one" it must be exactly the /dev/full report, after "lost two" the same text once more, and after "lost three" the broken pipe report for /dev/stdout. After "kept", out_ must hold that line alone and err_ must hold nothing new. Together these pieces cover everything the combined comparisons covered. I also send "lost four" to /dev/full after the good line, so that reporting is shown to resume after a recovery.

The order of operations needs care there. The descriptor in full closes when the test body ends, so the logger has to be pointed back at out_ before that, and the final out_.TakeNew() then confirms that "lost four" was not written late. The new checks also run while SIGPIPE is still ignored. That is safe because EXPECT_EQ does not leave the function on failure, so the sigaction call that restores the old handling is still reached; ASSERT_EQ would not give that guarantee.

The many-threads test gains two small checks after reader.join(). The logger writes to the pipe during the run, so out_ must have received nothing, and err_ must be empty because no write should have failed. A stray line in the capture or a reported failure would now show up there directly, in addition to what the examination of the received text finds. Production code is untouched, and the tests use only the logger calls and test hooks that they already use.

@@ -44,8 +44,20 @@
     return data;
   }
 
+  // Returns what has arrived since the previous TakeNew, or since the start on the first call, so
+  // that a test can check one log call at a time. contents still returns everything. A failed read
+  // gives an empty string here too, and the bytes it missed are returned by a later call.
+  std::string TakeNew() {
+    const std::string all = contents();
+    if (all.size() < taken_) return "";
+    std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
  private:
   base::UniqueFd fd_;
+  size_t taken_ = 0;  // how many bytes TakeNew has returned so far
 };
 
 class LoggerTest : public ::testing::Test {
@@ -72,6 +84,12 @@
   // a line. A time in any other format is not replaced and makes the comparison fail.
   static const std::regex time(R"re("time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\}\n)re");
   return std::regex_replace(line, time, "\"time\":\"T\"}\n");
+}
+
+// The line of an info entry as WithoutTimes leaves it. json is the message as it must appear in
+// the line, quotes included; nothing is escaped here, so a test has to spell the escapes out.
+std::string InfoLine(const std::string& json) {
+  return R"({"level":"info","msg":)" + json + R"(,"time":"T"})" + "\n";
 }
 
 // The escaping itself is base::AppendJsonString's (base_test); these rows show that the log
@@ -89,29 +107,48 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) {
-    // Output from all rows piles up in one file; remembering the size before the call isolates the
-    // line that this row added.
-    const size_t before = out_.contents().size();
     logger::Info(c.msg);
-    const std::string line = out_.contents().substr(before);
-    EXPECT_EQ(WithoutTimes(line),
-              std::string(R"({"level":"info","msg":)") + c.json + R"(,"time":"T"})" + "\n")
-        << "line: " << line;
+    // Output from all rows piles up in one file; TakeNew isolates the line that this row added.
+    const std::string line = out_.TakeNew();
+    EXPECT_EQ(WithoutTimes(line), InfoLine(c.json)) << "line: " << line;
   }
   EXPECT_EQ(err_.contents(), "");
 }
 
 TEST_F(LoggerTest, InfofFormatsPrintfStyle) {
   logger::Infof("Server will bind to %s:%d", "127.0.0.1", 8080);
+  EXPECT_EQ(WithoutTimes(out_.TakeNew()), InfoLine(R"("Server will bind to 127.0.0.1:8080")"));
+  // Only the format is interpreted; percent signs in an argument stay as they are.
+  logger::Infof("%d%% of %s", 100, "%s %d");
+  EXPECT_EQ(WithoutTimes(out_.TakeNew()), InfoLine(R"("100% of %s %d")"));
+  // A message that comes out empty is still an entry.
+  logger::Infof("%s", "");
+  EXPECT_EQ(WithoutTimes(out_.TakeNew()), InfoLine(R"("")"));
   // Longer than any stack buffer a formatter would use.
   const std::string longName(100000, 'x');
   // The trailing < proves two things: the end of a long message survives, and escaping is applied
   // to the formatted text.
   logger::Infof("Updated file: %s<", longName.c_str());
-  EXPECT_EQ(WithoutTimes(out_.contents()),
-            "{\"level\":\"info\",\"msg\":\"Server will bind to 127.0.0.1:8080\",\"time\":\"T\"}\n"
-            "{\"level\":\"info\",\"msg\":\"Updated file: " +
-                longName + "\\u003c\",\"time\":\"T\"}\n");
+  EXPECT_EQ(WithoutTimes(out_.TakeNew()), InfoLine("\"Updated file: " + longName + "\\u003c\""));
+}
+
+// One whole line per call, already written when the call returns.
+TEST_F(LoggerTest, EachCallWritesItsLineBeforeItReturns) {
+  EXPECT_EQ(out_.TakeNew(), "");
+  std::string all;
+  for (int i = 0; i < 3; ++i) {
+    logger::Info("plain");
+    const std::string plain = out_.TakeNew();
+    EXPECT_EQ(WithoutTimes(plain), InfoLine(R"("plain")"));
+    logger::Infof("formatted %d", i);
+    const std::string formatted = out_.TakeNew();
+    EXPECT_EQ(WithoutTimes(formatted), InfoLine("\"formatted " + std::to_string(i) + "\""));
+    EXPECT_EQ(out_.TakeNew(), "");
+    all += plain + formatted;
+  }
+  // The pieces add up to the file, so looking between the calls did not disturb the writing.
+  EXPECT_EQ(out_.contents(), all);
+  EXPECT_EQ(err_.contents(), "");
 }
 
 TEST_F(LoggerTest, TimeIsLocal) {
@@ -179,6 +216,10 @@
   logger::SetOutputForTesting(out_.fd(), "/dev/stdout");
   writeEnd.reset();
   reader.join();
+  // The pipe was the output for the whole run: no line strayed into the capture, and no write
+  // failed.
+  EXPECT_EQ(out_.TakeNew(), "");
+  EXPECT_EQ(err_.TakeNew(), "");
 
   std::set<std::string> seen;
   size_t start = 0;
@@ -218,23 +259,31 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
 
+  // Each report is checked right after its call, so one that is late, missing or doubled shows up
+  // at the call it belongs to.
+  const std::string fullReport =
+      "Failed to write to log, write /dev/full: no space left on device\n";
   logger::SetOutputForTesting(full.get(), "/dev/full");
   logger::Info("lost one");
+  EXPECT_EQ(err_.TakeNew(), fullReport);
   logger::Infof("lost %s", "two");
+  EXPECT_EQ(err_.TakeNew(), fullReport);
   logger::SetOutputForTesting(writeEnd.get(), "/dev/stdout");
   logger::Info("lost three");
+  EXPECT_EQ(err_.TakeNew(), "Failed to write to log, write /dev/stdout: broken pipe\n");
   // Once the output works again the next line goes through, and the three lost ones are not
   // written later.
   logger::SetOutputForTesting(out_.fd(), "/dev/stdout");
   logger::Info("kept");
+  EXPECT_EQ(WithoutTimes(out_.TakeNew()), InfoLine(R"("kept")"));
+  EXPECT_EQ(err_.TakeNew(), "");
+  // A failure after a good line is reported like the first one.
+  logger::SetOutputForTesting(full.get(), "/dev/full");
+  logger::Info("lost four");
+  EXPECT_EQ(err_.TakeNew(), fullReport);
+  logger::SetOutputForTesting(out_.fd(), "/dev/stdout");
+  EXPECT_EQ(out_.TakeNew(), "");
   sigaction(SIGPIPE, &old, nullptr);
-
-  EXPECT_EQ(err_.contents(),
-            "Failed to write to log, write /dev/full: no space left on device\n"
-            "Failed to write to log, write /dev/full: no space left on device\n"
-            "Failed to write to log, write /dev/stdout: broken pipe\n");
-  EXPECT_EQ(WithoutTimes(out_.contents()), R"({"level":"info","msg":"kept","time":"T"})"
-                                           "\n");
 }
 
 TEST(LoggerFatal, WritesTheFatalLineToStandardOutputAndExitsWithOne) {
